When ChangePosition is used while the banner is still loading, the choice is lost on screen. The recorded position advances, but the banner still appears at the fixed place (0, 840) when it loads, and the next ChangePosition skips past the position that was never shown. A position chosen during loading should be where the banner appears once it loads, including when repeated presses come back to bottom. A banner whose position nobody chose should still appear at (0, 840), even if the screen turned while it was loading. The values that position() reports must stay as they are.

The fault is a disagreement between what the component records and what the network does. SetAdViewPosition passes the request to the SDK and then stores the position whatever happens. The SDK's contract says that the three show calls return false for a banner that is not loaded, and the present code ignores that result. So a press during loading changes the record and nothing else.

The record alone would be enough if the load completion used it, but loaded() calls showBannerAt with kLoadedX and kLoadedY unconditionally. Whatever was chosen in the meantime has no effect on where the banner first appears.

Take one press during loading. LoadBanner sets the position to Bottom, and the press moves it to Custom, but the request for (0, 400) is refused. When the banner loads it goes to (0, 840) while position() says Custom. The next press moves on to Top, so the player never sees the custom place in that round. With the new code the same press leaves position() at Custom, the banner appears at (0, 400), and the next press takes it to the top as expected.

The simplest repair would be for loaded() to always apply the current position. That would break the ordinary case: LoadBanner leaves Bottom in the record, yet an untouched banner is deliberately shown at (0, 840), and bottom takes effect only when the position is next applied. I want to keep that, so loaded() has to know whether somebody chose the position.

Comparing the position with Bottom gets most of the way, since one press gives Custom and two give Top. Three presses come back to Bottom, however, and then a real choice looks the same as the starting value. The player who pressed three times would get (0, 840) instead of the bottom edge. I prefer a test that does not depend on which position was chosen.

Another option is to ignore ChangePosition until the banner has loaded. That also removes the disagreement, but it throws the player's input away and changes what position() reports after an early press. It would also need care not to stop the cycling when there is no network, which the comment in SetAdViewPosition promises. Keeping the choice and honouring it later is kinder and leaves the recorded values alone.

A separate boolean member would be the plainest way to hold the fact, but it means changing the class declaration for something that the existing state can express. currentScreenOrientation is an optional that is compared only in onRectSizeChanged, and it has no useful value while an untouched banner is loading. I let it be empty exactly then: LoadBanner clears it beside the reset to Bottom, and ChangePosition fills it when it is empty. The comments have to state this meaning, because the member's name does not.

The clearing in LoadBanner matters for a second banner. Without it, the orientation stored when the first banner loaded would still be there, and loaded() would take the second banner for one with a chosen position and put it at the bottom edge. The reset happens before the callbacks are set, so no load result can arrive ahead of it.

ChangePosition fills the orientation only when none is stored. Overwriting it on every press would change behaviour after the load: if the device had already turned and a press came before the size change was delivered, the size change would find equal orientations and would not apply the position again. Leaving a stored value alone keeps that path as it is.

onRectSizeChanged needs a matching change. Today an empty orientation compares unequal to any value, so a size change during the first load tries to place the banner, is refused, and stores the orientation. Under the new meaning that stored value would look like a choice, and merely turning the screen would send an untouched banner to the bottom edge. Returning early when the orientation is empty avoids this, and it costs nothing on screen because the network would refuse the placement anyway.

If a position was chosen and the screen then turns before the load finishes, the orientation is present and differs from the current one. The position is applied, refused, and the new orientation stored. The optional stays filled, so loaded() still places the banner where the player asked. In loaded() itself I have to read whether a value is present before storing the current orientation, since storing it first would make every banner look chosen.

The mapping from position to SDK call is now needed in two places. SetAdViewPosition also records the position, which loaded() has no reason to repeat, and loaded() already holds the SDK pointer. I therefore move the switch into a small local function that only talks to the network, and both use it. SetAdViewPosition keeps its signature and still records the position when there is no network.

One assumption deserves naming. After loaded() has run, the orientation is always stored, so a second loaded callback for the same banner would place it by its recorded position rather than at (0, 840). The SDK describes a load as having one outcome, loaded or failedToLoad, so I do not expect this, but the simulated network's delivery is worth checking. A failed load needs no special handling: nothing is shown, and the next LoadBanner starts again from Bottom with no choice.

Tests should pin an early single press giving (0, 400) with Custom recorded, two presses giving the top edge, and three giving the bottom edge. Alongside those, an untouched banner must land at (0, 840), also after a turn during loading and also on a second LoadBanner following a completed one. A final case should press during loading, call LoadBanner again, and expect (0, 840), because a new request drops the earlier choice.

@@ -1,9 +1,10 @@
 /*
  * Requests a banner when the component is enabled and moves it between three places. The request
  * goes through LoadBanner, and the network answers through callbacks, of which the loaded one
- * shows the banner and the others only change the status text. The position and the screen
- * orientation are remembered, so that a size change can tell a turn of the screen from other
- * changes and apply the position again. NextScene asks the engine for the rewarded video's scene.
+ * shows the banner and the others only change the status text. A position chosen while the banner
+ * is still loading is kept and used once it has loaded. The position and the screen orientation
+ * are remembered, so that a size change can tell a turn of the screen from other changes and
+ * apply the position again. NextScene asks the engine for the rewarded video's scene.
  */
 #include "ads/ad_view_scene.h"
 
@@ -17,6 +18,22 @@
 // Where the banner goes, in the SDK's screen coordinates (see platform/simulated_ads.h).
 constexpr float kLoadedX = 0, kLoadedY = 840;
 constexpr float kCustomX = 0, kCustomY = 400;
+
+// Asks the network to show the banner at `position`. The network refuses a banner that has not
+// loaded, so a position chosen before then is placed by AdViewScene::loaded().
+void placeBanner(platform::AdSdk& sdk, platform::AdHandle ad, AdPosition position) {
+  switch (position) {
+    case AdPosition::Custom:
+      sdk.showBannerAt(ad, kCustomX, kCustomY);
+      break;
+    case AdPosition::Top:
+      sdk.showBannerAtTop(ad);
+      break;
+    case AdPosition::Bottom:
+      sdk.showBannerAtBottom(ad);
+      break;
+  }
+}
 }  // namespace
 
 void AdViewScene::onCreate() {
@@ -45,6 +62,9 @@
       sdk->createBanner(adSettings(engine()).placements.banner, platform::BannerSize::Height50);
   sdk->registerWith(adView, object().liveness());
   currentAdViewPosition = AdPosition::Bottom;
+  // Nobody has chosen a position for this banner yet. An empty orientation says so until the
+  // banner has loaded, so the one stored for an earlier banner is cleared.
+  currentScreenOrientation.reset();
   // The callbacks capture this reference instead of `this` and check it on each call, so one that
   // arrives after the component is gone does nothing.
   auto self = engine::refTo(*this);
@@ -67,22 +87,33 @@
   sdk->load(adView);
 }
 
-// Shown at the fixed place although the position reads bottom: bottom takes effect the next
-// time the position is applied.
+// A banner whose position was chosen while it loaded is shown there. Any other is shown at the
+// fixed place although the position reads bottom: bottom takes effect the next time the position
+// is applied.
 void AdViewScene::loaded() {
+  // Read before the orientation is stored below: until now only ChangePosition can have filled
+  // it since LoadBanner cleared it.
+  const bool positionChosen = currentScreenOrientation.has_value();
   // Noted even without a network; later size changes are compared with the orientation the banner
   // was loaded in.
   currentScreenOrientation = engine().device().orientation();
   auto* sdk = adSdk(engine());
   if (!sdk) return;
-  sdk->showBannerAt(adView, kLoadedX, kLoadedY);
+  if (positionChosen)
+    placeBanner(*sdk, adView, currentAdViewPosition);
+  else
+    sdk->showBannerAt(adView, kLoadedX, kLoadedY);
   statusLabel.set(std::string("Banner loaded and is ") +
                   (sdk->isValid(adView) ? "valid" : "invalid") + ".");
 }
 
 // LoadBanner leaves the position at Bottom, so the first call after a load moves the banner to
-// Custom at (0, 400), the second to the top and the third to the bottom.
+// Custom at (0, 400), the second to the top and the third to the bottom. Calls made while the
+// banner loads count the same way, and loaded() shows the banner at the last position chosen.
 void AdViewScene::ChangePosition() {
+  // Storing an orientation marks the position as chosen. One that is already stored stays, so a
+  // turn whose size change has not arrived yet is still noticed.
+  if (!currentScreenOrientation) currentScreenOrientation = engine().device().orientation();
   switch (currentAdViewPosition) {
     case AdPosition::Top:
       SetAdViewPosition(AdPosition::Bottom);
@@ -97,28 +128,18 @@
 }
 
 void AdViewScene::SetAdViewPosition(AdPosition position) {
-  if (auto* sdk = adSdk(engine())) {
-    switch (position) {
-      case AdPosition::Custom:
-        sdk->showBannerAt(adView, kCustomX, kCustomY);
-        break;
-      case AdPosition::Top:
-        sdk->showBannerAtTop(adView);
-        break;
-      case AdPosition::Bottom:
-        sdk->showBannerAtBottom(adView);
-        break;
-    }
-  }
-  // Recorded even when there is no network to move the banner, so ChangePosition keeps cycling.
+  if (auto* sdk = adSdk(engine())) placeBanner(*sdk, adView, position);
+  // Recorded even when there is no network to move the banner, so ChangePosition keeps cycling,
+  // and even when the banner has not loaded, so loaded() can place it there.
   currentAdViewPosition = position;
 }
 
 void AdViewScene::onRectSizeChanged() {
-  if (!adView) return;
+  // Without a stored orientation the banner has not loaded and nobody has chosen its position.
+  // There is nothing to place then, and storing the orientation here would make loaded() take a
+  // turn of the screen for a choice.
+  if (!adView || !currentScreenOrientation) return;
   auto now = engine().device().orientation();
-  // Before the first load the stored orientation is empty and equals no value, so a size change
-  // then applies the position and stores the orientation.
   if (currentScreenOrientation == now) return;
   SetAdViewPosition(currentAdViewPosition);
   currentScreenOrientation = now;
